The sheet tests barely check what happens when the sheet goes from one to-do to another. One case changes the to-do, and it looks at the record list alone. A form still tied to the earlier to-do, or a pick or removal landing on the wrong one, would pass unnoticed, although that means silently altering a task the user is no longer looking at. Extend the tests so that, after a switch, title, form and record list are shown to belong to the to-do on screen, edits reach that one, and the earlier to-do keeps its values and records.

ReplacedPageStopsWatching is the test here that replaces one to-do by another on the sheet. It makes a local second to-do, shows the first, then shows the second, and adds a record to each in turn. What it observes is list->numberOfRows(): 0 after the first to-do changes, 1 after the second does. The title and the form sit on the same page, and the test asks nothing of them.

That leaves a real hole. Suppose the information section keeps its bindings to the to-do it first showed. In that test list->toDo() is still other.get(), the row counts are still 0 and 1, and the test passes. The user, however, would see the wrong title and pop-up values, or worse, would type into a task that is no longer on the screen.

The single to-do tests have a similar blind spot. InformationFormEditsTheToDo chooses in each pop-up and compares toDo->valueForKey with the chosen tag. A write that reached this to-do and some other one as well would satisfy the comparison. The picker test counts three records on the to-do and does not ask whether they also went elsewhere.

So I want a second to-do present from the start, as a fixture member next to toDo. It is created in SetUp before context->processPendingChanges() and undo.removeAllActions(), so its insertion is thrown away with the rest of the undo history and cannot get in the way of the tests that undo. TearDown lets go of it together with the first one, after the window is gone and before the context is reset.

Its values need some care. The form test takes the first to-do through the statuses Waiting, Closed and InProgress, the priorities 2 and 0, and the types 3 and 1. I therefore give the second one StatusOpen, priority 1 and type 4, with its own title and due date. Any value that leaks across then shows up as a difference; with a shared value a stray write could hide.

Comparing five values one by one in several tests would be long and easy to get wrong. I prefer two small helpers that return the same kind of list: formValues reads title, due date, status, priority and type from a to-do, and shownFormValues reads the same five from the editors on the current page. I make them string lists, with the numbers passed through QString::number, so that a failed comparison prints something legible. If the form or one of its controls is missing, shownFormValues returns an empty list, which can never equal the five entries of a to-do.

Two gestures are also needed more than once: choosing in a pop-up, and typing a title that ends with Return. The form test has both written out, so I move them into choose and typeTitle and let that test call them. The chooser is a static hook, and choose clears it right after the click. Its lambda captures the tag by value, which also removes the present concern about a reference to the loop variable.

A concrete case for ReplacedPageStopsWatching: the second to-do is on the sheet, and the first is given the title "Ask the archive", the due date "12 Jun 1891", status 3, priority 2 and type 1. Under the present lines nothing of the kind happens, so a form that followed the wrong to-do goes unseen. Under the new lines the form has to go on showing "Copy the census page", "7 May 1901", "0", "1", "4", and the title section has to show "Copy the census page". A stale binding in either section fails that section's check.

That check alone could also be satisfied by a form that follows nothing at all. The test already answers this problem for the list by changing the shown to-do afterwards and expecting a row. I do the same for the other two sections: the second to-do gets a new title and StatusWaiting, and both sections must show them. I make these checks before settle(), because the form and the title are meant to follow directly, while the list needs the watcher's short delay.

Showing is only half of it; writing matters more. A separate test switches from the first to-do to the second and then uses all five editors. With StatusClosed, 0 and 1 chosen, "1902" typed as the date and "Copy the tax list" as the title, formValues(other) must be exactly "Copy the tax list", "1902", "3", "0", "1". The first to-do must still hold "Find the baptism record", "1 Mar 1890", "1", "2", "3". I type the date before the title, so that the closing Return leaves no field half edited when the sheet is rebuilt again.

The same test then returns to the first to-do, after its title has been changed while it was off the sheet. The form must show that new title with the other four values as they were. This catches a sheet that brings back an old page with outdated contents, and it confirms that leaving the second to-do writes nothing into either one.

Records get their own test, because they are written through different paths: the picker's commit and a row's menu. The first to-do holds anna; after the switch the list is empty, and picking the family and a source puts two records on the second. Taking the source off leaves the family there, and the first to-do still has just anna. The objects of a to-do come in no promised order, so while there are two I check size and membership, and compare whole lists only when one record is left.

I deliberately do not put the same person on both to-dos. Records can probably belong to several tasks, but that is a rule of the model and not of this sheet, and a test of switching should not depend on it. Distinct records answer the question here just as well.

For the tests with a single to-do, one added comparison each is enough: after all its choices and typing, the form test expects the second to-do's values to be those taken at the start, and the picker test expects the second to-do to have no records after both picks. The checks those tests make today all stay. objectsOfToDo also keeps its meaning and now relies on a version that takes the to-do as an argument, so its present callers need no change.

@@ -101,6 +101,14 @@
         // the section classes.
         sheet->setEditSheetViewDelegate(&pane);
         toDo = makeToDo(QStringLiteral("Find the baptism record"));
+        // The to-do that is not on the sheet, until a test switches to it. Its status, priority and
+        // type differ from every value the form test gives the first one, so that a write into the
+        // wrong to-do shows.
+        other = makeToDo(QStringLiteral("Copy the census page"));
+        other->setDueDate(QStringLiteral("7 May 1901"));
+        other->setStatus(ToDo::StatusOpen);
+        other->setPriority(1);
+        other->setType(4);
         anna = record("Person");
         dynamic_cast<Person*>(anna.get())->setFirstName(QStringLiteral("Anna"));
         family = record("Family");
@@ -120,7 +128,7 @@
         // exists. The records' references go next, then the context's hold on the undo manager,
         // and the context last.
         window.reset();
-        toDo = nullptr;
+        toDo = other = nullptr;
         anna = family = nullptr;
         context->setUndoManager(nullptr);
         context.reset();
@@ -192,12 +200,59 @@
         return button && button->menu() ? button->menu()->itemWithTitle(text(key)) : nullptr;
     }
 
-    // Reads the to-do and not the list on screen, so it is right immediately after a change,
-    // without settle().
-    QList<BaseObject*> objectsOfToDo() const
+    // Chooses the item with the tag in the form's pop-up of the row. The chooser stands in for the
+    // user: it receives the opened menu and returns the item to choose. It is cleared right after
+    // the click, since it is shared by all menus.
+    void choose(qint64 row, qint64 tag)
+    {
+        Platform::Menu::setChooserForTesting([tag](Platform::Menu* menu) { return menu->itemWithTag(tag); });
+        form()->popUpButtonAtRow(row)->performClick();
+        Platform::Menu::setChooserForTesting({});
+    }
+
+    // Replaces the text of the form's title field and ends the edit with the Return key, which is
+    // when the title is written.
+    void typeTitle(const QString& typed)
+    {
+        LightBorderedTextField* field = form()->titleTextField();
+        window->makeFirstResponder(field);
+        field->clear();
+        Testing::typeText(field, typed);
+        Testing::pressKey(field, Qt::Key_Return, QStringLiteral("\r"));
+    }
+
+    // What the form edits, read from a to-do: title, due date, status, priority and type. Texts
+    // throughout, so that a failed comparison can be read.
+    static QStringList formValues(const Platform::Ref<ToDo>& of)
+    {
+        return {of->title(), of->dueDate(), QString::number(of->status()), QString::number(of->priority()),
+                QString::number(of->type())};
+    }
+
+    // The same five values in the same order, read from the editors on the current page. Empty
+    // when an editor is missing, which equals no to-do's values.
+    QStringList shownFormValues() const
+    {
+        Form* f = form();
+        if (!f || !f->titleTextField() || !f->dueDateField()) return {};
+        QStringList values;
+        values.append(f->titleTextField()->stringValue());
+        values.append(f->dueDateField()->textFieldForBindings()->stringValue());
+        for (qint64 row = 0; row < 3; ++row) {
+            LightBorderedPopUpButton* popUp = f->popUpButtonAtRow(row);
+            if (!popUp) return {};
+            values.append(QString::number(popUp->selectedTag()));
+        }
+        return values;
+    }
+
+    // These read the to-do and not the list on screen, so they are right immediately after a
+    // change, without settle().
+    QList<BaseObject*> objectsOfToDo() const { return objectsOf(toDo); }
+    static QList<BaseObject*> objectsOf(const Platform::Ref<ToDo>& of)
     {
         QList<BaseObject*> objects;
-        for (const Platform::ManagedObjectRef& object : toDo->objects()) objects.append(dynamic_cast<BaseObject*>(object.get()));
+        for (const Platform::ManagedObjectRef& object : of->objects()) objects.append(dynamic_cast<BaseObject*>(object.get()));
         return objects;
     }
 
@@ -206,6 +261,7 @@
     std::unique_ptr<Platform::Window> window;
     EditSheetView* sheet = nullptr;   // the window's content
     Platform::Ref<ToDo> toDo;
+    Platform::Ref<ToDo> other;        // in the tree, but not on the sheet at first
     BaseObjectRef anna, family;
 };
 
@@ -219,6 +275,7 @@
     toDo->setStatus(ToDo::StatusWaiting);
     toDo->setPriority(2);
     toDo->setType(3);
+    const QStringList untouched = formValues(other);
     show(toDo);
     Form* f = form();
     ASSERT_NE(f, nullptr);
@@ -286,15 +343,9 @@
     // and type 3. A pop-up that wrote nothing would therefore be noticed.
     for (const Choice& c : {Choice{0, "status", ToDo::StatusInProgress}, Choice{1, "priority", 0}, Choice{2, "type", 1}}) {
         SCOPED_TRACE(c.key);
-        LightBorderedPopUpButton* popUp = f->popUpButtonAtRow(c.row);
-        // Stands in for the user: it receives the opened menu and returns the item to choose. It
-        // refers to the loop variable, so it must not outlive the loop and is cleared right after
-        // it.
-        Platform::Menu::setChooserForTesting([&c](Platform::Menu* menu) { return menu->itemWithTag(c.tag); });
-        popUp->performClick();
+        choose(c.row, c.tag);
         EXPECT_EQ(toDo->valueForKey(QString::fromLatin1(c.key)).toLongLong(), c.tag);
     }
-    Platform::Menu::setChooserForTesting({});
 
     // The due date is written at every keystroke; the title when its edit ends.
     QLineEdit* date = f->dueDateField()->textFieldForBindings();
@@ -307,14 +358,12 @@
     Testing::typeText(date, QStringLiteral("90"));
     EXPECT_EQ(toDo->dueDate(), QStringLiteral("1890"));
 
-    LightBorderedTextField* title = f->titleTextField();
-    window->makeFirstResponder(title);
-    title->clear();
-    Testing::typeText(title, QStringLiteral("Visit"));
-    // The Return key ends the edit. Without it the to-do would still have its earlier title,
-    // unlike the due date above.
-    Testing::pressKey(title, Qt::Key_Return, QStringLiteral("\r"));
+    // Ends with the Return key. Without it the to-do would still have its earlier title, unlike the
+    // due date above.
+    typeTitle(QStringLiteral("Visit"));
     EXPECT_EQ(toDo->title(), QStringLiteral("Visit"));
+    // None of the choices and keystrokes reached the to-do that is not on the sheet.
+    EXPECT_EQ(formValues(other), untouched);
 }
 
 // Column shares of the form's width: each label column as wide as its
@@ -435,6 +484,7 @@
     pick({Platform::toVariant(anna), Platform::toVariant(family), Platform::toVariant(source)});
     settle();
     EXPECT_EQ(objectsOfToDo().size(), 3);
+    EXPECT_TRUE(objectsOf(other).isEmpty()) << "the picks join the shown to-do alone";
     EXPECT_EQ(list->numberOfRows(), 3);
     EXPECT_EQ(list->countDisplayString(), QStringLiteral("3"));
     EXPECT_EQ(sheet->currentContentView(), page) << "the list follows without a rebuild";
@@ -511,7 +561,7 @@
 // A page that is gone no longer follows its to-do; the new page follows its own.
 TEST_F(ToDoSheetSectionsTest, ReplacedPageStopsWatching)
 {
-    Platform::Ref<ToDo> other = makeToDo(QStringLiteral("Other"));
+    const QStringList otherValues = formValues(other);
     show(toDo);
     // Rebuilds the sheet for another to-do, so the first one's page is replaced while that to-do
     // lives on and can still change.
@@ -521,14 +571,101 @@
     // Makes sure the list belongs to the new page; on the old one the checks below would mean
     // something else.
     ASSERT_EQ(list->toDo(), other.get());
+    ASSERT_NE(titleSection(), nullptr);
+    // Every value the page shows is changed on the to-do that has left it.
+    toDo->setTitle(QStringLiteral("Ask the archive"));
+    toDo->setDueDate(QStringLiteral("12 Jun 1891"));
+    toDo->setStatus(ToDo::StatusClosed);
+    toDo->setPriority(2);
+    toDo->setType(1);
+    EXPECT_EQ(titleSection()->title(), QStringLiteral("Copy the census page"));
+    EXPECT_EQ(shownFormValues(), otherValues);
     toDo->addObjectsToToDo({Platform::ManagedObjectRef(anna.get())});
     settle();
     EXPECT_EQ(list->numberOfRows(), 0);
-    // The counterpart to the check above: the row that appears here shows that the watcher works,
-    // so the 0 before it was not just a list that follows nothing.
+    // The counterpart to the checks above: title and form follow the shown to-do, and the row that
+    // appears here shows that the watcher works, so the page was not just one that follows nothing.
+    other->setTitle(QStringLiteral("Copy both census pages"));
+    other->setStatus(ToDo::StatusWaiting);
+    EXPECT_EQ(titleSection()->title(), QStringLiteral("Copy both census pages"));
+    EXPECT_EQ(shownFormValues(), formValues(other));
     other->addObjectsToToDo({Platform::ManagedObjectRef(family.get())});
     settle();
     EXPECT_EQ(list->numberOfRows(), 1);
+}
+
+// After a switch the form writes into the to-do shown last and leaves the
+// first as it was; shown again, the first appears with its current values.
+TEST_F(ToDoSheetSectionsTest, FormEditsGoToTheToDoShownLast)
+{
+    toDo->setDueDate(QStringLiteral("1 Mar 1890"));
+    toDo->setStatus(ToDo::StatusWaiting);
+    toDo->setPriority(2);
+    toDo->setType(3);
+    const QStringList first = formValues(toDo);
+    show(toDo);
+    EXPECT_EQ(shownFormValues(), first);
+    show(other);
+    // Also makes sure that every editor is there before the helpers below use them.
+    ASSERT_EQ(shownFormValues(), formValues(other));
+
+    choose(0, ToDo::StatusClosed);
+    choose(1, 0);
+    choose(2, 1);
+    // The date comes before the title, whose Return key leaves no edit open for the next rebuild.
+    QLineEdit* date = form()->dueDateField()->textFieldForBindings();
+    window->makeFirstResponder(date);
+    date->clear();
+    Testing::typeText(date, QStringLiteral("1902"));
+    typeTitle(QStringLiteral("Copy the tax list"));
+    const QStringList edited = {QStringLiteral("Copy the tax list"), QStringLiteral("1902"),
+                                QString::number(qint64(ToDo::StatusClosed)), QStringLiteral("0"), QStringLiteral("1")};
+    EXPECT_EQ(formValues(other), edited);
+    EXPECT_EQ(formValues(toDo), first);
+
+    // Changed while it is off the sheet, so an old page brought back as it was would be noticed.
+    toDo->setTitle(QStringLiteral("Ask the archive"));
+    show(toDo);
+    EXPECT_EQ(shownFormValues(), formValues(toDo));
+    EXPECT_EQ(formValues(toDo).mid(1), first.mid(1)) << "all but the title as before";
+    EXPECT_EQ(formValues(other), edited);
+}
+
+// The picker and the rows' menus work on the to-do shown last as well; the
+// first keeps its own records.
+TEST_F(ToDoSheetSectionsTest, RecordChangesGoToTheToDoShownLast)
+{
+    const BaseObjectRef source = record("Source");
+    toDo->addObjectsToToDo({Platform::ManagedObjectRef(anna.get())});
+    show(toDo);
+    ASSERT_NE(records(), nullptr);
+    EXPECT_EQ(records()->numberOfRows(), 1);
+    show(other);
+    Records* list = records();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->numberOfRows(), 0);
+
+    pick({Platform::toVariant(family), Platform::toVariant(source)});
+    settle();
+    // A to-do's records have no particular order, so two of them are looked up one by one.
+    EXPECT_EQ(objectsOf(other).size(), 2);
+    EXPECT_TRUE(objectsOf(other).contains(family.get()));
+    EXPECT_TRUE(objectsOf(other).contains(source.get()));
+    EXPECT_EQ(objectsOfToDo(), QList<BaseObject*>{anna.get()});
+    EXPECT_EQ(list->numberOfRows(), 2);
+
+    ASSERT_TRUE(Platform::Menu::performActionForItem(rowMenuItem(source, "_RemoveEntryButton")));
+    EXPECT_EQ(objectsOf(other), QList<BaseObject*>{family.get()});
+    EXPECT_EQ(objectsOfToDo(), QList<BaseObject*>{anna.get()});
+    settle();
+    EXPECT_EQ(list->numberOfRows(), 1);
+
+    // Back on the first to-do, the list has that one's record and not the picked one.
+    show(toDo);
+    ASSERT_NE(records(), nullptr);
+    EXPECT_EQ(records()->numberOfRows(), 1);
+    EXPECT_NE(records()->findRowForRepresentedObject(Platform::toVariant(anna)), nullptr);
+    EXPECT_EQ(records()->findRowForRepresentedObject(Platform::toVariant(family)), nullptr);
 }
 
 // Without any to-do the sheet shows the text and the pane's button.
